Writing or reading a setting through the table-driven adapter repeats work on every row of the table. A write compares the identifier again for each row, and a read calls the full string comparison for each one. An identifier the record does not list still costs a whole search or a devmode read before it fails. Make both paths cheaper. Results must stay the same for records with distinct identifiers.

SetInt decides which column an identifier means inside the row loop. For each row it compares id with firstId, and where that fails with secondId and then thirdId, before the value of the matching column counts. The answer cannot change from one row to the next, so a write under the third identifier pays for three identifier comparisons per row. GetInt has two costs of its own: it fetches the current option through GetOptionFromDevmode before it knows whether Column accepts the identifier, and it calls std::strcmp for every row up to the match.

In SetInt I settle the column once with Column and turn it into a pointer to the matching member of DdmMultiIdRow. Each row then needs one load and one comparison. Calling Value in the loop would be shorter, but its choice between columns would run again for each row, which is the repetition I want to avoid. An index from value or option text to row would make the search itself faster, but it needs storage and has to reproduce the first-match rule for duplicates. That is too much for constant tables that are probably short.

In GetInt I move the Column check ahead of the devmode read and compare the first characters before calling std::strcmp. The option is known to be non-empty at that point, so a row with an empty option text is simply passed over, as it is today. The gain depends on the table: option texts that share a first letter still go through the full comparison.

Take a record with the identifiers 10, 11 and 12 and the rows Off = 0, 0, 5 and On = 1, 1, 7. Writing 7 under 12 today makes three identifier comparisons on Off, rejects 5, makes three more on On, and selects On. With the column settled first, the loop compares 5 and then 7 with the value and selects On as well. Writing under 99 today runs through both rows, and reading 99 fetches the option from the devmode; both end in E_FAIL. Afterwards both return E_FAIL before either step.

One case needs care. If a record gave the same identifier to two columns, the present SetInt would accept a match in either, while Column yields a single column. The header describes the write as using the identifier's column, and GetInt already works that way, so such a record is probably a mistake, but the concrete tables still have to be checked for one. A test should pin a write and a read under each of the three identifiers, the first of two rows with equal values winning a write, two options with the same first letter being told apart on a read, and E_FAIL for an identifier outside the record.

@@ -39,12 +39,17 @@
 
 HRESULT CDdmAdpt_MultiIDs::SetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   if (m_record == nullptr || m_rows == nullptr || m_rowCount == 0 || id == 0) return E_FAIL;
+  const int column = Column(id);
+  if (column < 0) return E_FAIL;
+  // The identifier means the same column in every row, so the member is chosen once and the search
+  // compares nothing but values.
+  int32_t DdmMultiIdRow::* const field = column == 0   ? &DdmMultiIdRow::firstValue
+                                         : column == 1 ? &DdmMultiIdRow::secondValue
+                                                       : &DdmMultiIdRow::thirdValue;
   for (size_t i = 0; i < m_rowCount; ++i) {
     const DdmMultiIdRow& row = m_rows[i];
     // With the rows A = 1 and B = 1 under the first identifier, writing 1 selects A.
-    if ((id == m_record->firstId && value == row.firstValue) ||
-        (id == m_record->secondId && value == row.secondValue) ||
-        (id == m_record->thirdId && value == row.thirdValue))
+    if (row.*field == value)
       return Manager()->SetOptionInDevmode(devmode, devmodeSize, m_record->feature, row.option);
   }
   return E_FAIL;
@@ -52,14 +57,17 @@
 
 HRESULT CDdmAdpt_MultiIDs::GetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t* value) {
   if (m_record == nullptr || m_rows == nullptr || m_rowCount == 0 || value == nullptr) return E_FAIL;
+  // Settled before the devmode is read, which is the dearer step.
+  const int column = Column(id);
+  if (column < 0) return E_FAIL;
   const char* option = nullptr;
   if (FAILED(Manager()->GetOptionFromDevmode(devmode, devmodeSize, m_record->feature, &option)) || option == nullptr ||
       *option == '\0')
     return E_FAIL;
-  const int column = Column(id);
-  if (column < 0) return E_FAIL;
+  // A row whose text starts with another character is passed over without a call to strcmp.
+  const char firstChar = *option;
   for (size_t i = 0; i < m_rowCount; ++i) {
-    if (std::strcmp(m_rows[i].option, option) == 0) {
+    if (*m_rows[i].option == firstChar && std::strcmp(m_rows[i].option, option) == 0) {
       *value = Value(m_rows[i], column);
       return S_OK;
     }
